When a check on a whole list fails in the Access editor dialog tests, the report does not say what the list held. This affects the script section `Orders`, the choosers shown and the rows of the advanced options. A row that is missing from the options list is even read out of bounds. These failures should show the actual entries, with tabs readable. Where a whole list is compared, they should also show the expected entries and where the two first differ. A missing row should fail its check with a clear text. What the tests accept must stay the same.

The checks concerned compare whole lists. `CHECK(ListRows(list) == rows)` compares two `std::vector<std::string>` objects, and the `f.dialogs.shown` check does the same. doctest has no built-in text form for a vector, so it prints `{?} == {?}` when such a check fails. The `Section("Orders")` checks compare `test::KeyLines`, which is probably a vector of strings too and then has the same problem.

The two checks that search the section lose the same information in another way. `has_dbq` is a `bool`, so a check on it can only report true or false. The `SystemDB=` check compares the iterator from `std::find_if` with `keys.end()`, and an iterator has no useful text either. In both places the interesting fact is what Save wrote, and the report leaves that out.

The `row` lambda in the value box test has a different weakness. It indexes the vector from `ListRows(list)` with `operator[]` and no bounds check. If the list ever holds fewer rows than the test expects, the lambda reads past the end. That is undefined behaviour, so the run may crash or compare garbage where it should report one failed check.

These are dialog tests, so running them again under a debugger is awkward: the dialogs are real windows with their own message loops, and stopping in one disturbs focus and timing. The first report should therefore carry enough to find the cause, which for a list means its entries.

I put the formatting into small helpers in the anonymous namespace, next to `ClientBottom`. `Quoted` puts one entry in quotes and writes a tab as `\t`. `Listed` prints a title and then each entry with its position. `Difference` gives the first position where two lists part and then prints both lists through `Listed`.

The quotes and the visible tab matter for this dialog. An option row is a name, a tab and a value, and a row whose value is empty can still keep its tab. Printed raw, `FIL` with a trailing tab looks the same as a bare `FIL`. Under `Quoted` the first appears as `"FIL\t"` and the second as `"FIL"`, so the report tells the two states apart.

I considered joining each list into one string and comparing the strings, because doctest prints strings by itself. I decided against it, because a joined text can hide where one entry ends and the next begins, and that would weaken the comparison slightly. The new lines still compare the original containers with `==`, and the text only goes into the message. The conditions for passing therefore stay exactly as they are.

I also considered one helper that contains the `CHECK` itself. Each failure would then be reported at the line inside the helper and not at the line of the test that failed. `CHECK_MESSAGE(keys == expected, Difference(keys, expected))` keeps the location in the test. It needs named variables for both lists, which also keeps the commas of a braced list out of the macro's condition. doctest builds the message only when the assertion fails, so passing runs do not pay for the formatting.

For the searches in the section I use `INFO(Listed("section Orders", keys))` ahead of the checks and leave the searches themselves alone. A failed `DBQ=` or `SystemDB=` check then shows the whole section. That says more than the one offending line would, because a misspelt key or a missing section is visible as well. An empty section is printed as `(empty)`, so it cannot be mistaken for a message that got lost.

Take the final section check of the value box test as an example. Suppose typing over the selected value fails to reach the script, and the section holds `MaxBufferSize=2048` where `MaxBufferSize=7` is expected. The present check prints two placeholders. The new one prints `first difference at [3]`, followed by the actual list with `[3] "MaxBufferSize=2048"` and the expected list with `[3] "MaxBufferSize=7"`.

A list that is merely too short works as well. `std::mismatch` gets the ends of both ranges, so it stops at the end of the shorter one. If the last entry of the expected section in the page timeout test, `ReadOnly=0`, is missing, the first difference is at `[4]`, and the actual list visibly ends at `[3]`. If the section is missing altogether, the difference is at `[0]` and the actual list reads `(empty)`.

For a missing row, `RowAt` returns a text in place of a value. With three rows in the list, `row(5)` gives `(no row 5 in a list of 3)`, where the present lambda reads beyond the vector. I do not use `at` or `REQUIRE` here, because both leave the step by an exception. The step probably runs inside a window procedure or timer callback, and an exception should not cross that system code. A returned text simply makes the surrounding `CHECK` fail, and the step goes on to close its window.

In the same step I add `INFO(Listed("options", ListRows(list)))` after the lambda. Since doctest evaluates it at the moment of failure, it shows the rows as they are then, not as they were when the step began. That suits a test that changes rows key by key: a wrong row is printed with its tab visible, among its neighbours. Positions count from 0, the same as the index that `SelectRow(list, 3)` takes.

The helpers take the list type as a template parameter, so `KeyLines` and the plain vector share them without my relying on how `KeyLines` is defined. They use only `std::mismatch` and `std::to_string`, and the present code already needs `<algorithm>` and `<string>`. No separate test is needed for the helpers. What has to hold is that the existing cases still pass, and to confirm the reports I would temporarily falsify one expected entry and one row index.

@@ -33,6 +33,53 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect.bottom;
+}
+
+// `line` in quotes with each tab written as \t: a row that ends in a tab and a bare row look
+// alike otherwise.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (char c : line) {
+        if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `title` and below it the entries of `lines` with their positions from 0, for the report of a
+// failed check: doctest prints no vector by itself.
+template <typename Lines>
+std::string Listed(const std::string& title, const Lines& lines) {
+    std::string out = title + ":";
+    int index = 0;
+    for (const std::string& line : lines) {
+        out += "\n  [" + std::to_string(index) + "] " + Quoted(line);
+        ++index;
+    }
+    if (index == 0) out += " (empty)";
+    return out;
+}
+
+// Where two lists that should be equal first differ, and both of them in full.
+template <typename Lines>
+std::string Difference(const Lines& actual, const Lines& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "first difference at [" + std::to_string(at - actual.begin()) + "]\n" +
+           Listed("actual", actual) + "\n" + Listed("expected", expected);
+}
+
+// The text of row `index` (from 0) of `list`. For a missing row it is a text that says so: the
+// check on it then fails, and no exception leaves a step that runs inside a dialog.
+std::string RowAt(HWND list, int index) {
+    const std::vector<std::string> rows = ListRows(list);
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at < rows.size()) return rows[at];
+    return "(no row " + std::to_string(index) + " in a list of " + std::to_string(rows.size()) +
+           ")";
 }
 
 }  // namespace
@@ -125,8 +172,10 @@
             Click(view.Control("Command4"));
         });
         f.Open(kDriver);
-        CHECK(f.dialogs.shown == std::vector<std::string>{"OpenFile Select Database"});
+        const std::vector<std::string> choosers{"OpenFile Select Database"};
+        CHECK_MESSAGE(f.dialogs.shown == choosers, Difference(f.dialogs.shown, choosers));
         const test::KeyLines keys = f.Section("Orders");
+        INFO(Listed("section Orders", keys));
         // Looks for the exact DBQ line carrying the full chosen path.
         const bool has_dbq = std::find(keys.begin(), keys.end(), "DBQ=" + chosen) != keys.end();
         if (ok) {
@@ -181,6 +230,7 @@
     CHECK(caption_after_choice == "Da&tabase: " + chosen);
     CHECK(caption_after_none == "Da&tabase: " + chosen);
     const test::KeyLines keys = f.Section("Orders");
+    INFO(Listed("section Orders", keys));
     // With None chosen, Save writes no SystemDB line, even though a path was chosen.
     CHECK(std::find_if(keys.begin(), keys.end(), [](const std::string& line) {
               return line.rfind("SystemDB=", 0) == 0;
@@ -210,9 +260,10 @@
         Click(view.Control("Command4"));
     });
     f.Open(kDriver);
-    CHECK(f.Section("Orders") == test::KeyLines{"DSN_Driver=Microsoft Access Driver (*.mdb)",
-                                                "PageTimeout=42", "MaxBufferSize=42", "Exclusive=1",
-                                                "ReadOnly=0"});
+    const test::KeyLines keys = f.Section("Orders");
+    const test::KeyLines expected{"DSN_Driver=Microsoft Access Driver (*.mdb)", "PageTimeout=42",
+                                  "MaxBufferSize=42", "Exclusive=1", "ReadOnly=0"};
+    CHECK_MESSAGE(keys == expected, Difference(keys, expected));
 }
 
 // Rows are a name, a tab, then the default. DefaultDir, Driver and ImplicitCommitSync are bare
@@ -234,7 +285,8 @@
     });
     f.OnEditor(kAdvancedCaption, [&](EditorView& view) {
         HWND list = view.Control("List1");
-        CHECK(ListRows(list) == rows);
+        const std::vector<std::string> listed = ListRows(list);
+        CHECK_MESSAGE(listed == rows, Difference(listed, rows));
         CHECK((GetWindowLongPtrA(list, GWL_STYLE) & LBS_USETABSTOPS) != 0);
         // No row is selected at first, so the value box and the Label6 name are empty.
         CHECK(SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR);
@@ -281,7 +333,9 @@
     f.OnEditor(kAdvancedCaption, [&](EditorView& view) {
         HWND list = view.Control("List1");
         HWND box = view.Control("Text3");
-        auto row = [&](int index) { return ListRows(list)[static_cast<std::size_t>(index)]; };
+        auto row = [&](int index) { return RowAt(list, index); };
+        // Read when a check fails, so it shows the rows as they are at that key.
+        INFO(Listed("options", ListRows(list)));
 
         SelectRow(list, 3);
         CHECK(Text(view.Control("Label6")) == "FIL");
@@ -323,10 +377,12 @@
     f.OnEditor(kAddCaption, [&](EditorView& view) { PostKey(view.Control("Text1"), VK_ESCAPE); });
     f.Open(kDriver);
     // The advanced options saved; the Access editor was left with Escape.
-    CHECK(f.Section("Orders") == test::KeyLines{"DefaultDir=C", "ExtendedAnsiSQL=0", "FIL=dBase;",
-                                                "MaxBufferSize=7", "MaxScanRows=8", "PageTimeout=5",
-                                                "ReadOnly=0", "SafeTransactions=0", "Threads=3",
-                                                "UserCommitSync=Yes"});
+    const test::KeyLines keys = f.Section("Orders");
+    const test::KeyLines expected{"DefaultDir=C",    "ExtendedAnsiSQL=0",  "FIL=dBase;",
+                                  "MaxBufferSize=7", "MaxScanRows=8",      "PageTimeout=5",
+                                  "ReadOnly=0",      "SafeTransactions=0", "Threads=3",
+                                  "UserCommitSync=Yes"};
+    CHECK_MESSAGE(keys == expected, Difference(keys, expected));
 }
 
 // Each way changes the login name and then leaves. The script must be byte for byte as before.
